vorbis-encode handles every block of PCM twice before the compressor sees it. The samples are read into one working buffer, then copied into a newly allocated audio buffer that is sent and thrown away. On a long recording that is an extra copy of the whole file and an allocation for each block, all in the command's main loop. Encoding should copy each block only once on its way from the reader to the source pin, and should not allocate per block in the normal case. The encoded stream, the frames= count and error handling must stay as they are.

The encode loop owns a `std::vector<std::uint8_t>` of `buffer_frames * block` bytes. Each turn calls `reader.FillBuffer` to copy PCM into that vector, then builds a temporary `TSigAudioBuffer` from `buffer.data()` and `got`. That constructor takes a pointer and a size, and the class keeps its bytes in its own storage, so it has to allocate and copy. The temporary is handed to `source.SendData` and is normally gone once the call returns.

So every sample is copied into the vector and then copied again into the buffer that actually travels. The second copy does nothing useful: the bytes are identical, and the vector is never read for any other purpose. `TSigBufferFormat::FromWave(format)` is also recomputed for each block, although `format` does not change while the file is read. That part is cheap, but it belongs to the same per-block setup.

Some figures show the scale. With 16-bit stereo input, `block` is 4, and the documented default of 1024 frames gives 4096 bytes per block. An hour at 44100 Hz is 158,760,000 frames, or about 635 MB of PCM in 155,040 blocks. Today that means 155,040 temporary buffers and about 635 MB copied a second time. Vorbis encoding itself certainly costs more than this, so I expect a modest gain, but the work is pure overhead and simple to avoid.

The pack's buffer type already offers what is needed. `MutableData()` gives writable bytes, copies of a buffer share their data, and `IsShared()` tells whether another object still holds it. I can therefore let the reader write straight into a `TSigAudioBuffer`, pass a sharing copy to `SendData`, and write into the same storage again once the receivers have let go of it. The one remaining copy is the reader's own.

The simplest alternative is to construct a fresh `TSigAudioBuffer` of the right number of frames on each turn and fill that. It removes the second copy, but it keeps the allocation, and that constructor writes silence over the whole block before the reader overwrites it. Writing 4096 bytes of silence costs about as much as copying 4096 bytes, so little would be gained. Calling `GetData` for a pointer into the reader's own buffer is another option, but the size of a block would then depend on the reader instead of on `--buffer`.

The reuse needs a few rules that are easy to get wrong inline, so I put them in a small class, `ReusedBlock`, in the anonymous namespace. Its `fill` takes the reader and the `eof` flag and returns the byte count, exactly as the loop expects from `FillBuffer`. Its `buffer` gives the filled block for sending. The loop itself stays as short as it is now, and its order of reading, sending, counting and checking is unchanged.

The first rule concerns a receiver that keeps a block after `SendData` returns. The compressor has an operation queue, so this is possible in principle, though it probably handles the block before returning in this single-threaded use. Overwriting a block that is still held would corrupt its samples. `MutableData()` protects against that by making a private copy first, but it would copy old samples that are about to be overwritten. `fill` therefore checks `IsShared()` and starts a new block in that case, which costs one allocation and leaves the held samples alone.

The second rule concerns short reads. Today the temporary is built with `got` bytes, so the last block has exactly the right length. The reused block has to be shortened to `got` before it is sent, otherwise stale samples from the previous block would follow the real end of the file. `Resize(got)` does that on data that nobody shares at that moment. Once shortened, the block must not be filled again at its full size, so `fill` also starts a new block whenever `ByteSize()` differs from the full size. In practice a short read comes with `eof`, and that path is only a safeguard.

Take a 16-bit stereo file of 2500 frames with 1024-frame blocks. The present loop fills its vector three times and builds temporaries of 4096, 4096 and 1808 bytes, which copies 10,000 bytes a second time. With the reused block, the same three reads go into one 4096-byte buffer, which is sent twice whole and once cut to 1808 bytes. The compressor receives the same bytes in the same block sizes, and the count is 1024 + 1024 + 452 = 2500 either way.

A file of exactly 2048 frames behaves the same too. If the reader has not set `eof` after the second full block, the third read returns 0 and the loop breaks before anything is sent, as it does now. In that case `fill` has resized the block to zero bytes, which is harmless because it is not used again. The size passed to the reader keeps its cast to `std::uint32_t`, so large `--buffer` values are treated as before.

One trade-off is that the loop still holds the block while `SendData` runs, so a receiver that wanted to modify its copy would trigger a copy-on-write. The compressor's `RenderAudio` takes a const reference, so I do not expect that here. The new class names `TSigAudioBuffer` and the fixed-width types directly, so the includes should name their headers instead of relying on `pins.h`. The opening comment describes how encoding moves its blocks, so it should mention the reuse.

A test should pin down that results do not move. With a forced serial, encoding one WAV should give the same file and the same `frames=` line as before, for a length that is a multiple of the block, a length that is not, and a file shorter than one block. The case of 2500 frames is the most valuable, because a missing `Resize` would show there as extra sound at the end after decoding. An 8-bit file is worth including as well, since its silence value is 128 and leftover fill would be easy to notice.

@@ -2,7 +2,8 @@
  * Implements vorbis-encode and vorbis-decode over the Ogg chain components, with ToolMainThread
  * running component posts and holding the first reported error. Encoding pushes WAV blocks from a
  * source pin through the Vorbis compressor, an optional rechunker and the Ogg logger, checking for
- * errors after each block. Decoding takes the stream's own format from the Ogg Vorbis reader, then
+ * errors after each block; the reader writes straight into the block that is sent, and the same
+ * block is used again for the next read. Decoding takes the stream's own format from the Ogg Vorbis reader, then
  * pumps packets from the Ogg player through an optional rechunker and the decompressor into a wave
  * logger until the player closes. Both print counts on out, or one error line on err.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -30,6 +33,7 @@
 #include "chain_commands.h"
 #include "platform/exec/handler_boundary.h"
 #include "platform/exec/main_executor.h"
+#include "platform/pack/audio_buffer.h"
 #include "platform/pack/pins.h"
 
 namespace sorvin::chain_tool {
@@ -62,6 +66,38 @@
  private:
   LoopExecutor executor_;
   std::string error_;
+};
+
+// The PCM block of the encode loop. The reader fills it in place and the source pin sends a copy that
+// shares its data, so a block costs the reader's copy alone, and no allocation once the receivers have
+// let go of the block before it.
+class ReusedBlock {
+ public:
+  ReusedBlock(const TSigBufferFormat& format, std::size_t frames)
+      : format_(format), frames_(frames), buffer_(format, frames), full_size_(buffer_.ByteSize()) {}
+
+  // Reads the next block and returns its size in bytes; 0 is the end of the file.
+  std::uint32_t fill(TWaveIn& reader, bool& eof) {
+    // A block still held downstream is left to its holder: writing to it here would first copy the
+    // old samples. A block cut by a short read has no room for a full one.
+    if (buffer_.IsShared() || buffer_.ByteSize() != full_size_) {
+      buffer_ = TSigAudioBuffer(format_, frames_);
+    }
+    const std::uint32_t got =
+        reader.FillBuffer(buffer_.MutableData(), static_cast<std::uint32_t>(full_size_), eof);
+    // Without this the samples of the block before would follow the end of the file.
+    if (got < full_size_) buffer_.Resize(got);
+    return got;
+  }
+
+  // What the last fill read.
+  const TSigAudioBuffer& buffer() const { return buffer_; }
+
+ private:
+  TSigBufferFormat format_;
+  std::size_t frames_;
+  TSigAudioBuffer buffer_;
+  std::size_t full_size_;  // bytes of a whole block; after buffer_, which gives it
 };
 
 // The Ogg player's text for a file it cannot open, with the system's reason after it.
@@ -153,13 +189,14 @@
     reader.Init();
     source.StartWave(format);
     const std::size_t block = format.nBlockAlign;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_frames) * block);
+    ReusedBlock pcm(TSigBufferFormat::FromWave(format), static_cast<std::size_t>(buffer_frames));
     long long frames = 0;
     bool eof = false;
     while (!eof) {
-      const std::uint32_t got = reader.FillBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), eof);
+      const std::uint32_t got = pcm.fill(reader, eof);
       if (got == 0) break;
-      source.SendData(TSigAudioBuffer(TSigBufferFormat::FromWave(format), buffer.data(), got));
+      // The pin gets a copy that shares the samples; it is normally gone when the call returns.
+      source.SendData(pcm.buffer());
       frames += got / block;
       // An error posted by a component thread stops the loop after the block in which it surfaced.
       main_thread.check();
